Several history log tests start other processes and then misjudge how those processes ended. staleLockDoesNotBlock never uses the id of the process it ran, because it asks for the id too late. killedCopyLeavesLogWhole passes even when the copy stopped by itself before the kill. In notARegularFileNeverHangs and tenProcessesAppendTogether, a child that cannot start is reported as a hang or a missed deadline, and the former ignores a crash after the expected output. These tests should check how their children really ended and say so when they fail, because otherwise a pass proves less than it claims.

Four tests here depend on a second process, and each draws a conclusion from the way that process ended. In all four the conclusion is weaker than the comments beside it claim. The fault is in the tests themselves, so I can correct it without expecting anything new from HistoryLog.

The clearest case is staleLockDoesNotBlock. It starts "true", waits for it to finish, and only then calls processId(). QProcess reports the id of a running process and returns 0 when none is running, so after waitForFinished() the conditional always takes its second branch. The lock file therefore always names process 999999, and the id of the process that really exited is never used.

To put values on that, suppose "true" runs as process 4321. Under the present lines processId() gives 0 after the wait, and the lock file begins with 999999. That number was chosen by hand, and nothing in the test shows that it belongs to a dead process. On a system that allows large process ids it could even be a live one. With the id read between the start and the end, the lock file begins with 4321, a process the test has just seen exit.

The order matters, so I read the id straight after waitForStarted(). Even if "true" has already exited by then, QProcess has not yet collected its end, and the id is still available. A check that the id is greater than 0 replaces the fallback. If my understanding of QProcess were wrong, the test would then fail openly instead of quietly going back to an invented number.

The second case is killedCopyLeavesLogWhole. It waits until the log has grown by more than 200 bytes, calls kill(), and requires only that waitForFinished() succeeds. That does not show that the kill ended the copy. runAppendChild returns 1 at its first PlatformError, and a copy that had already left that way can satisfy the same wait.

Take a copy that writes 25 lines and then stops with exit code 1. The lines "killed 0" to "killed 9" take 10 bytes each with their CR LF, and the next fifteen take 11 bytes each, which makes 265 bytes. The size condition holds, kill() reaches a process that has already exited, and waitForFinished() returns true. The test then goes on to examine a log that no kill ever interrupted. Once the exit status is compared with QProcess::CrashExit, the same run fails, because its status is NormalExit.

There is also the copy that stops before the log has grown enough. Today the test waits the full 30 seconds for a size that can no longer be reached, and then complains about the size. I let the wait end as soon as the copy is no longer running, and follow it with a check that it still is. The size requirement is not loosened by this: if the copy is running when the wait succeeds, the log must have grown. I also forward the copy's error channel, since its warning is the one place where the reason for an early stop appears.

The remaining two tests have a reporting problem. waitForFinished() returns false both when the time runs out and when the program could not be started. notARegularFileNeverHangs turns either result into "reading or appending to the log hung", and tenProcessesAppendTogether turns either into "the copies did not finish within two minutes". If the test binary cannot be launched, both messages are false and send the reader to the locking or file code for no reason.

notARegularFileNeverHangs also looks at nothing but standard output and the kind of file at the log's path once the child has ended. A child that prints both refusals and then crashes on its way out passes. runTouchChild always returns 0, so requiring a normal exit with code 0 asks nothing new of a healthy child. The comment above runTouchChild says that the parent judges by stdout alone, which stops being true, so it has to change along with the test.

Since the wait, the kill after a timeout and the reading of the exit status are needed in more than one test, I put them in one small helper, finishChild. It returns an empty string for a child that ended normally with exit code 0, and otherwise a short phrase saying what happened. A bool would be simpler, but it would lose the distinction between the four outcomes, and that distinction is what the messages lack today. Repeating the branches in each test would invite the copies to drift apart.

The helper must not use QVERIFY or QCOMPARE itself. A failed check inside a helper returns only from the helper, and the test would carry on with a child in an unknown state. Handing the phrase back lets each test do its own check and stop at the right place. The helper still kills and reaps a child that has outlived its time, with the same 5000 ms wait after the kill as before, so the cleanup in both tests is preserved.

In tenProcessesAppendTogether the single deadline of 120000 ms stays, and each copy gets whatever remains of it, with 1 ms as the minimum. I collect the problems of all ten copies before checking, so one bad copy does not hide another. If copy3 leaves with exit code 1, the present comparison shows 1 against 0 without saying which copy it was, while the new message reads "copy3 left with exit code 1". The normal exit and the zero exit code are still required of every copy, only now inside the helper.

finishChild does not suit killedCopyLeavesLogWhole, because there a crash exit is the wanted outcome and the test delivers the kill itself. That test keeps its own sequence. In staleLockDoesNotBlock, on the other hand, the helper fits well: "true" should end normally with 0, and once it has been reaped its id is free. The system could in theory hand that id to a new process before the append, but the window is very short, and the lock code probably compares the process name as well, which I would still have to check.

What these tests should pin down is therefore how each child ended, in addition to what it left on disk. The expected bytes and the 2000 ms lock timeout in the stale lock test stay as they are, and so does the expected refusal text for the FIFO, the device and the folder. With a correctly working program all four tests should pass as before. The difference shows only when a child fails to start, crashes, or stops on its own, and then the failure names the real cause.

@@ -68,8 +68,8 @@
 }
 
 // The read and the append sit in separate try blocks, so the append is tried even when the read
-// throws. Each prints a word or the error text on its own line, and the exit code is always 0, so
-// the parent judges by stdout alone.
+// throws. Each prints a word or the error text on its own line, and the exit code is always 0. The
+// parent compares stdout, and a child that ends in any other way fails the parent's test.
 int runTouchChild() {
     QTextStream out(stdout);
     HistoryLog log;
@@ -94,6 +94,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Waits for a child to end by itself and returns what went wrong, in words that follow the child's
+// name in a failed check. Empty means that it ended normally with exit code 0. A child still
+// running when the time is up is killed and reaped, so none outlives its test.
+QString finishChild(QProcess& child, int milliseconds) {
+    if (!child.waitForFinished(milliseconds)) {
+        // The wait also fails for a program that could not be run, which is not a hang.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished(5000);
+        return QStringLiteral("was still running when its time was up");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(child.errorString());
+    if (child.exitCode() != 0)
+        return QStringLiteral("left with exit code %1").arg(child.exitCode());
+    return QString();
 }
 
 // Copies the string's UTF-16 code units, two bytes each in host byte order, with no mark in front.
@@ -586,12 +605,11 @@
     QProcess child;
     child.setWorkingDirectory(m_dir->path());
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kTouchChild)});
-    // After 30 seconds the child is killed and reaped, so none outlives the test.
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished(5000);
-        QFAIL("reading or appending to the log hung");
-    }
+    // A hang shows as a child still running after 30 seconds. A child that prints the right lines
+    // and then crashes fails here too.
+    const QString problem = finishChild(child, 30000);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the child reading and appending %1").arg(problem)));
     // The read and the append must each be refused with the same message.
     const QString refusal = QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), refusal + '\n' + refusal + '\n');
@@ -626,11 +644,14 @@
 void HistoryLogTest::staleLockDoesNotBlock() {
     // A copy that died while appending leaves its lock file behind.
     QProcess dead;
-    // A process that has already exited gives a process id that is no longer running. 999999 is
-    // used when the id reads as 0.
     dead.start("true");
-    QVERIFY(dead.waitForFinished());
-    const qint64 pid = dead.processId() ? dead.processId() : 999999;
+    QVERIFY2(dead.waitForStarted(10000), qPrintable(dead.errorString()));
+    // The id is taken before the wait for the end, because QProcess gives 0 for a finished process.
+    const qint64 pid = dead.processId();
+    QVERIFY(pid > 0);
+    // Once the process has ended and is reaped, its id is no longer running.
+    const QString problem = finishChild(dead, 30000);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("\"true\" %1").arg(problem)));
     // The lock file names that process and this host, so its holder looks like a dead local
     // process.
     writeRaw("history.bin.lock",
@@ -696,20 +717,16 @@
             {QString::fromLatin1(kAppendChild), QStringLiteral("copy%1").arg(i), QString::number(kPerCopy)});
     }
     // One deadline for all, well inside the test's own limit; a copy still running then is killed.
+    // All are waited for before the check, so the message names each copy that failed and how.
     QDeadlineTimer deadline(120000);
-    bool allDone = true;
-    for (auto& copy : copies)
-        allDone = copy->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))) && allDone;
-    for (auto& copy : copies)
-        if (copy->state() != QProcess::NotRunning) {
-            copy->kill();
-            copy->waitForFinished(5000);
-        }
-    QVERIFY2(allDone, "the copies did not finish within two minutes");
-    for (auto& copy : copies) {
-        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy->exitCode(), 0);
-    }
+    QStringList problems;
+    for (int i = 0; i < kCopies; ++i) {
+        const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+        const QString problem = finishChild(*copies[i], left);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("copy%1 %2").arg(i).arg(problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 
     const QStringList lines = HistoryLog().read();
     QCOMPARE(lines.size(), kCopies * kPerCopy);
@@ -734,14 +751,24 @@
     writeRaw("history.bin", old);
     QProcess copy;
     copy.setWorkingDirectory(m_dir->path());
+    // If the copy stops by itself, its warning in the test output tells why.
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // 100000 lines is far more than the copy can write before the kill.
     copy.start(QCoreApplication::applicationFilePath(),
                {QString::fromLatin1(kAppendChild), "killed", "100000"});
-    QVERIFY(copy.waitForStarted(10000));
+    QVERIFY2(copy.waitForStarted(10000), qPrintable(copy.errorString()));
     // Killed at some moment of its appends, as a power cut or a kill from the task manager would.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_dir->filePath("history.bin")).size() > old.size() + 200, 30000);
+    // A copy that stops by itself ends the wait at once, since its log will grow no more.
+    const auto grown = [&] {
+        return QFileInfo(m_dir->filePath("history.bin")).size() > old.size() + 200;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(copy.state() != QProcess::Running || grown(), 30000);
+    QVERIFY2(copy.state() == QProcess::Running, "the copy stopped by itself before the kill");
     copy.kill();
     QVERIFY(copy.waitForFinished(10000));
+    // The copy may also have stopped just before the kill reached it. Only a crash exit shows that
+    // the kill ended it.
+    QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
 
     // Appending after the kill must still produce whole lines, even after a cut last line.
     HistoryLog().appendLine("after");
